When an SVG cannot be turned into a surface, the log names the file and a bare reason, but not whether reading the file, rendering it or creating the SDL surface went wrong, nor the size that was asked for. Cairo's own errors are not checked at all, so a size that Cairo refuses is at best reported as a rendering problem, and a drawing that breaks off can pass as finished.

Make the log line name the failed step, with the requested pixel size wherever the size matters. Cairo errors should be logged with Cairo's reason and give null.

The present code has three places that log a failure: after `rsvg_handle_new_from_file`, after rendering, and after creating the SDL surface. All three go through `fail`, which writes the file and one piece of text. For the two librsvg cases that text is `error->message`, or a short fallback when no `GError` was set. The reader of the log therefore has to guess from the library's wording which step produced the line.

The larger gap is Cairo. `cairo_image_surface_create` and `cairo_create` do not return null when they fail. They return an object in an error state, which ignores drawing and keeps a status code. The code passes the new surface straight to `cairo_create` and goes on without asking for that status, so nothing at this point notices that there is no usable image.

Take a width of 40000 and a height of 10. Cairo's image surfaces stop at 32767 pixels per side, so the surface comes back with `CAIRO_STATUS_INVALID_SIZE` and the context inherits the error. Today the function carries on with both. What librsvg does with such a context probably depends on its version: a recent one should refuse it, and the log then blames rendering for what is really a size problem. If it were to report success, `cairo_image_surface_get_data` would return null for that surface, and the function would be left without any pixels to read.

With the new check, the same call stops right after `cairo_create`. The log line keeps its start, `SvgRasterizer: cannot draw art file '...': `, and continues with `cannot make a Cairo image of 40000 x 10 pixels: ` and Cairo's own description of the status. The caller gets null. That tells whoever reads the log that the art file is probably fine and that the requested size is what needs attention.

A second check belongs after `cairo_surface_flush`. An error can also arise while drawing, for example when Cairo runs out of memory for an intermediate image, and the flush itself can bring one up. The present code relies on `drawn` alone and then goes on to create the SDL surface. I ask Cairo again at that point, because an incomplete picture handed out as a good one is harder to trace than a null with a reason.

Both checks need the same question answered, so I give the `Cairo` struct a `status()` member. It looks at the surface first and at the context second, since a broken surface is the cause and a broken context often just the consequence. The struct remains an aggregate, so the existing brace initialisation with a null context still compiles. `status()` is first called after the context has been assigned, so it does not see that null. The destructor needs no change, because Cairo accepts objects in an error state in its destroy functions.

The early return after `cairo_create` has one trap: the librsvg handle is still alive there, and the `Cairo` destructor does not know about it. That branch has to call `g_object_unref(handle)` itself. Creating the image before loading the file would avoid this, but it would also change which error is reported when a file is missing and the size is too large. I prefer to keep loading first, so that a missing file is still reported as one at any size that reaches the loading step.

For the messages, I let `fail` take the step as well as the reason, and I put the step after the quoted file name so that the beginning of the line stays as it is. A missing file asked for at 8 x 8 now logs librsvg's message directly after the file name; afterwards the same message follows `cannot read it as SVG: `. The size is left out there because it plays no part in reading. The rendering step, both Cairo steps and the SDL step do include it, built by one small helper so that the wording is the same in all of them.

The two librsvg branches repeat the same work: choose a message or a fallback, then free the error if there is one. I move this into `failAndFree`, which takes over the `GError`. It keeps the case in which librsvg fails without setting an error, and it logs `no reason given` then, since the step already says what the old fallbacks `unreadable` and `cannot render` said. Callers that pass a usable size and a readable file still get their surface, as the new branches are taken only when Cairo reports an error.

A test should request 40000 x 10 from a valid file, expect null, and check through a `Log` sink that the line contains the file's name and `40000 x 10 pixels`. A second one should use a missing file and look for `cannot read it as SVG`. Neither should compare the library's own words, because those can differ between versions. The check after the flush is hard to trigger on purpose, so I would leave it to review.

@@ -22,6 +22,13 @@
 struct Cairo {
     cairo_surface_t* surface;
     cairo_t* context;
+    // Cairo never returns null: an object that could not be made, or that broke while drawing, ignores
+    // every further call and keeps the reason. The surface is asked first, as its error spreads to the
+    // context.
+    cairo_status_t status() const {
+        const cairo_status_t ofSurface = cairo_surface_status(surface);
+        return ofSurface != CAIRO_STATUS_SUCCESS ? ofSurface : cairo_status(context);
+    }
     ~Cairo() {
         cairo_destroy(context);
         cairo_surface_destroy(surface);
@@ -42,8 +49,19 @@
     }
 }
 
-void fail(const std::filesystem::path& file, const std::string& why) {
-    Log::error("SvgRasterizer: cannot draw art file '" + file.string() + "': " + why);
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Logs the step that went wrong, then the reason in the words of the library that gave up.
+void fail(const std::filesystem::path& file, const std::string& step, const std::string& why) {
+    Log::error("SvgRasterizer: cannot draw art file '" + file.string() + "': " + step + ": " + why);
+}
+
+// The same for a step of librsvg, whose error is freed here. It may be null: a failure without a reason.
+void failAndFree(const std::filesystem::path& file, const std::string& step, GError* error) {
+    fail(file, step, error ? error->message : "no reason given");
+    if (error) g_error_free(error);
 }
 
 }  // namespace
@@ -53,12 +71,17 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (!handle) {
-        fail(file, error ? error->message : "unreadable");
-        if (error) g_error_free(error);
+        failAndFree(file, "cannot read it as SVG", error);
         return nullptr;
     }
     Cairo cairo{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), nullptr};
     cairo.context = cairo_create(cairo.surface);
+    // A size that Cairo refuses, or has no memory for, shows here and not as a fault of the file.
+    if (const cairo_status_t status = cairo.status(); status != CAIRO_STATUS_SUCCESS) {
+        fail(file, "cannot make a Cairo image of " + sizeText(width, height), cairo_status_to_string(status));
+        g_object_unref(handle);
+        return nullptr;
+    }
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // Fills the whole surface, whatever the file's proportions (the sprite's rectangle decides them).
     double w = 0, h = 0;
@@ -73,15 +96,19 @@
     // Released before the result is tested, so success and failure both let go of the handle.
     g_object_unref(handle);
     if (!drawn) {
-        fail(file, error ? error->message : "cannot render");
-        if (error) g_error_free(error);
+        failAndFree(file, "cannot render it at " + sizeText(width, height), error);
         return nullptr;
     }
     // Cairo may still hold back drawing, so it must be flushed before its memory is read directly.
     cairo_surface_flush(cairo.surface);
+    // An error while drawing or flushing leaves the picture incomplete, even if librsvg reported success.
+    if (const cairo_status_t status = cairo.status(); status != CAIRO_STATUS_SUCCESS) {
+        fail(file, "drawing broke off at " + sizeText(width, height), cairo_status_to_string(status));
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        fail(file, SDL_GetError());
+        fail(file, "cannot make an SDL surface of " + sizeText(width, height), SDL_GetError());
         return nullptr;
     }
     const unsigned char* source = cairo_image_surface_get_data(cairo.surface);
